When a check in the decode limit tests fails, the message often hides the reason. Decode faults are compared as bare enumerators, so a wrong one is hard to recognise. Measured decodes do not say how they ended. The spill-to-file test drops the reason a source did not open or a thumbnail was not made. The embedded preview test can also pass for the wrong reason, because a file that does not open has no preview either. Failures in these tests should name the fault in words, and the preview test should require that its files open. No existing check may be weakened.

These tests compare outcomes that are mostly enumerators, and the value of such a test lies in what it says on the day it fails. At present it says little. A comparison such as `EXPECT_EQ(cost.fault, DecodeFault::damaged) << name` gives the name of the picture and the two operands. `DecodeFault` is a scoped enum over `std::uint8_t`, and the headers I know of declare no printer for it, so gtest probably shows the operands as raw bytes. Whoever reads the log then has to count enumerators in a header.

Take the check with `.memoryLimit = bitmap - 1`, which is 8191 bytes, and suppose a codec answers `DecodeFault::damaged` where `tooLarge` is expected. Under the present lines the failure shows two opaque values and the file name. Under the new lines it reads: the fault is "damaged" and should be "too large", followed by the name and "with a byte too few". That last part matters because the same loop decodes each picture a second time with `kGiga`, and both checks carry only `name` today.

The first idea is a `PrintTo` for `DecodeFault`, so that `EXPECT_EQ` could stay as it is. gtest finds such a function through the namespace of the type, so I would have to define it in `tessaly::codecs` from within one test source. Any other test source that prints the same enum without that definition would instantiate the same gtest templates differently, which breaks the one definition rule. A function in the unnamed namespace has no such effect.

So I add `inWords`, overloaded for the fault types, and `isFault`, which returns a `::testing::AssertionResult`. `isFault` compares the enumerators themselves and uses the words only for the failure text. I prefer that to comparing strings, because a typing error in a literal would then become a wrong expectation, whereas a misspelled enumerator does not compile. The check stays exactly as strict as before.

For `CGImageFault` the program already has `describe`, and the spill test uses it. I keep that wording and handle one value separately: `describe` answers an empty text for `none`, which would leave a message ending in nothing after its colon. The overload says "no fault" there. Opening a source reports a `CGImageSourceFault`, which is an alias of `FileFault`, and I know of no wording for that type, so it gets a small switch of its own. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when one is added.

A measured decode carries more than a fault. `DecodingCost` also holds the signal, the memory and the seconds, and these belong together when something goes wrong: a missed fault may simply be the trace of a process that was killed. The overload for `DecodingCost` therefore puts them into one line, and names the signal with `strsignal` when there is one. Both tests that call `costOfDecoding` append that line to their messages.

The malformed pictures show the difference best. Suppose a decode takes 356515840 bytes, which is 340 MiB, where the limit is 320 MiB. Today the message holds those two byte counts, the name, the kind of damage and the number. With the new lines the same message goes on with, for example, "no fault, 340 MiB in 1.500000 s". If the process was instead ended by signal 11, the present message shows that 11 differs from 0, while the new one adds the system's name for the signal and the memory taken up to then.

The memory in that text is divided by `kMega` and rounded down, so a value slightly above a limit can read as equal to it. That is harmless, because `EXPECT_LT` still prints the exact byte counts beside it. The comparisons with `24 * kMega` and `kLimit + kFixed` do not change, and they remain conditional on `kIsMeasurable`.

In the test that puts pixels into a file, `CGImageSourceCreateWithURL` is called without its fault parameter, and the source is used at once. If a sample does not open, the failure appears one step later as wrong colours, and probably a second and third time for the calls that follow. The new lines ask for the fault, report it through `isOpen`, and continue with the next name when there is no source.

I use `EXPECT_TRUE` with `continue` there rather than an `ASSERT`. The loop sets `DecodeBudget` to very small values, and the lines behind the loop clear it again so that it does not carry over into later tests. An `ASSERT` would return from the test and skip that cleanup, and one broken sample could then make unrelated tests fail.

The same test passes one `fault` variable to three calls. The thumbnail call writes to it, but its message never shows it, and by then the variable has held `tooLarge` from the refusal just before. I give each call its own variable, initialised to `none`, so that each message speaks of its own call. The refusal is still required to be `CGImageFault::tooLarge`, and no image may come back with it.

The embedded preview test has a gap of another sort. Its third row expects "none", and `sizeOf` answers "none" whenever there is no picture. `CGImageSourceCreateEmbeddedPreview` receives the result of `CGImageSourceCreateWithData` directly, so a file that is not recognised probably gives "none" as well, and the row passes without the shape of the thumbnail ever being considered. The closing check on `quadrants.jpg` has the same gap, since it only expects that there is no preview.

Requiring the source first closes it. For the upright 16 by 64 row, a file that does not open gives a pass under the present lines, and under the new lines a failure saying "not opened: unknown format". When the file opens, the row passes as it does now. This added condition should hold today: the first two rows already expect a preview from a file assembled in the same way, which requires an open source, and the spill test decodes `quadrants.jpg`. At the closing check I use `ASSERT_TRUE`, because nothing has to be cleaned up after it.

No production code is involved. The existing expectations keep their values, and the only new requirements are that the sources in these two tests open. The text of a passing run does not change, since the words are added only to failure messages. The direct includes this needs are `<cstring>` for `strsignal`, and `<string>` and `<string_view>` for the helpers.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "codecs/Pictures.h"
 #include "linux/codecs/DecodeBudget.h"
@@ -55,6 +58,60 @@
         "animated.webp", "deep.tiff",       "palette.tiff",   "animated.gif",        "quadrants.bmp",
         "quadrants.jp2", "quadrants.heic",  "quadrants.avif", "quadrants.jxl",       "sideways.mp4"};
     return names;
+}
+
+/// Faults in words, for messages: a bare enumerator does not tell its name.
+std::string_view inWords(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::none: return "no fault";
+        case DecodeFault::damaged: return "damaged";
+        case DecodeFault::tooLarge: return "too large";
+        case DecodeFault::unsupported: return "unsupported";
+        case DecodeFault::outOfMemory: return "out of memory";
+    }
+    return "an unknown fault";
+}
+
+std::string_view inWords(CGImageFault fault) {
+    // describe has no words for none, and a message would end in nothing.
+    return fault == CGImageFault::none ? "no fault" : describe(fault);
+}
+
+std::string_view inWords(CGImageSourceFault fault) {
+    switch (fault) {
+        case CGImageSourceFault::none: return "no fault";
+        case CGImageSourceFault::notFound: return "not found";
+        case CGImageSourceFault::isFolder: return "a folder";
+        case CGImageSourceFault::notRegularFile: return "not a regular file";
+        case CGImageSourceFault::noPermission: return "no permission";
+        case CGImageSourceFault::readError: return "read error";
+        case CGImageSourceFault::unknownFormat: return "unknown format";
+        case CGImageSourceFault::empty: return "empty";
+    }
+    return "an unknown fault";
+}
+
+/// How a measured decode ended and what it took: "damaged, 3 MiB in 0.020000 s".
+std::string inWords(const DecodingCost& cost) {
+    std::string words(inWords(cost.fault));
+    if (cost.signal != 0) {
+        words += ", ended by signal " + std::to_string(cost.signal) + " (" + ::strsignal(cost.signal) + ")";
+    }
+    return words + ", " + std::to_string(cost.memory / kMega) + " MiB in " + std::to_string(cost.seconds) + " s";
+}
+
+/// Whether the fault is the expected one; tells both in words where it is not.
+template <typename Fault>
+::testing::AssertionResult isFault(Fault actual, Fault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault is \"" << inWords(actual) << "\" and should be \""
+                                         << inWords(expected) << "\"";
+}
+
+/// Whether there is a source; tells why where there is none.
+::testing::AssertionResult isOpen(const CGImageSourceRef& source, CGImageSourceFault fault) {
+    if (source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened: " << inWords(fault);
 }
 
 TEST(DecodeLimits, AreAQuarterOfTheMemoryAndHalfOfTheDisk) {
@@ -103,10 +160,12 @@
         // The whole picture takes 64 * 32 * 4 = 8192 bytes. One byte less must be refused before
         // any pixels exist, and 1 GiB must be enough.
         const std::uint64_t bitmap = 64 * 32 * 4;
-        EXPECT_EQ(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = bitmap - 1}, decoded), DecodeFault::tooLarge)
-            << name;
-        EXPECT_FALSE(decoded.image.pixels) << name;
-        EXPECT_EQ(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = kGiga}, decoded), DecodeFault::none) << name;
+        EXPECT_TRUE(isFault(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = bitmap - 1}, decoded),
+                            DecodeFault::tooLarge))
+            << name << " with a byte too few";
+        EXPECT_FALSE(decoded.image.pixels) << name << " has pixels beyond its limit";
+        EXPECT_TRUE(isFault(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = kGiga}, decoded), DecodeFault::none))
+            << name << " with room enough";
     }
 }
 
@@ -116,19 +175,19 @@
         // Asking for at most 8 pixels on the longer side lets these decode within 4096 bytes, half
         // of the full bitmap.
         const DecodeRequest request{.longerSide = 8, .memoryLimit = std::uint64_t{64} * 32 * 2};
-        EXPECT_EQ(decodeDirectly(pathOfFileNamed(name), request, decoded), DecodeFault::none) << name;
+        EXPECT_TRUE(isFault(decodeDirectly(pathOfFileNamed(name), request, decoded), DecodeFault::none)) << name;
     }
     // Pixels in a file count against the file.
     for (const char* name : {"quadrants.jpg", "quadrants.bmp"}) {
         DecodedPixels decoded;
         // 1000 bytes of memory are enough when the 8192 bytes fit the 1 MiB file limit. A 100-byte
         // file limit fails even with 1 MiB of memory.
-        EXPECT_EQ(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = 1000, .fileLimit = kMega}, decoded),
-                  DecodeFault::none)
-            << name;
-        EXPECT_EQ(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = kMega, .fileLimit = 100}, decoded),
-                  DecodeFault::tooLarge)
-            << name;
+        EXPECT_TRUE(isFault(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = 1000, .fileLimit = kMega}, decoded),
+                            DecodeFault::none))
+            << name << " with little memory and a large file";
+        EXPECT_TRUE(isFault(decodeDirectly(pathOfFileNamed(name), {.memoryLimit = kMega, .fileLimit = 100}, decoded),
+                            DecodeFault::tooLarge))
+            << name << " with much memory and a small file";
     }
 }
 
@@ -181,10 +240,10 @@
           Row{"PNG", rgbPng(kSide, kSide, {}, std::string(300, '\0'))},
           Row{"the last tiles of a grid are cut off", grid.substr(0, grid.size() * 95 / 100)}}) {
         const DecodingCost cost = costOfDecoding(folder.write("picture", file.text()), {.memoryLimit = 2 * kGiga});
-        EXPECT_EQ(cost.fault, DecodeFault::damaged) << name;
-        EXPECT_EQ(cost.signal, 0) << name;
+        EXPECT_TRUE(isFault(cost.fault, DecodeFault::damaged)) << name << ": " << inWords(cost);
+        EXPECT_EQ(cost.signal, 0) << name << ": " << inWords(cost);
         if (kIsMeasurable) {
-            EXPECT_LT(cost.memory, 24 * kMega) << name;
+            EXPECT_LT(cost.memory, 24 * kMega) << name << ": " << inWords(cost);
         }
     }
 }
@@ -201,10 +260,11 @@
         const std::string& name = pictures()[number / 3 % pictures().size()];
         const Malformed picture = malformed(*fileNamed(name), 64, 32, number);
         const DecodingCost cost = costOfDecoding(folder.write("picture", picture.bytes), {.memoryLimit = kLimit});
-        EXPECT_EQ(cost.signal, 0) << name << " " << picture.how << " (" << number << ")";
+        const std::string what = name + " " + picture.how + " (" + std::to_string(number) + "): " + inWords(cost);
+        EXPECT_EQ(cost.signal, 0) << what;
         if (kIsMeasurable) {
             // 256 MiB for the decode plus kFixed, so below 320 MiB.
-            EXPECT_LT(cost.memory, kLimit + kFixed) << name << " " << picture.how << " (" << number << ")";
+            EXPECT_LT(cost.memory, kLimit + kFixed) << what;
         }
     }
 }
@@ -219,19 +279,26 @@
         // The budget is set again before each decode, so the second decode can shrink the disk
         // below the picture size.
         codecs::DecodeBudget::set(codecs::DecodeBudget{.memory = kSmall, .disk = kMega});
-        const auto source = CGImageSourceCreateWithURL(pathOfFileNamed(name));
+        CGImageSourceFault opening{};
+        const auto source = CGImageSourceCreateWithURL(pathOfFileNamed(name), &opening);
+        EXPECT_TRUE(isOpen(source, opening)) << name;
+        // Not an assertion that returns: the budget has to be cleared behind the loop.
+        if (!source) continue;
+        // Each call has a fault of its own, so that no message tells that of the call before.
         CGImageFault fault{};
         const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, {}, &fault);
-        EXPECT_EQ(colorsOf(image), "RGBW") << name << ": " << describe(fault);
+        EXPECT_EQ(colorsOf(image), "RGBW") << name << ": " << inWords(fault);
         codecs::DecodeBudget::set(codecs::DecodeBudget{.memory = kSmall, .disk = kSmall});
-        EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 0, {}, &fault)) << name;
-        EXPECT_EQ(fault, CGImageFault::tooLarge) << name;
+        CGImageFault refusal{};
+        EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 0, {}, &refusal)) << name << " fits neither place";
+        EXPECT_TRUE(isFault(refusal, CGImageFault::tooLarge)) << name;
         // A thumbnail of at most 16 pixels needs about 16 * 8 * 4 = 512 bytes, which fits in
         // memory.
+        CGImageFault smallFault{};
         EXPECT_EQ(colorsOf(CGImageSourceCreateThumbnailAtIndex(source, 0, {{kCGImageSourceThumbnailMaxPixelSize, 16}},
-                                                               &fault)),
+                                                               &smallFault)),
                   "RGBW")
-            << name << ": a small one is made all the same";
+            << name << ": a small one is made all the same, but: " << inWords(smallFault);
     }
     // Clears the budget so it does not carry over into later tests.
     codecs::DecodeBudget::set(std::nullopt);
@@ -319,7 +386,12 @@
         const std::string whole(jpegOf(64, 32).text());
         // The segment goes right after the start marker of a 64 by 32 JPEG.
         const Data file = dataOf(ByteString(whole.substr(0, 2)).add(jpegSegment(0xE1, block)).add(whole.substr(2)));
-        const CGImageRef preview = CGImageSourceCreateEmbeddedPreview(CGImageSourceCreateWithData(file), {});
+        CGImageSourceFault opening{};
+        const auto source = CGImageSourceCreateWithData(file, &opening);
+        // A file that does not open has no preview either: "none" would be met for the wrong reason.
+        EXPECT_TRUE(isOpen(source, opening)) << why;
+        if (!source) continue;
+        const CGImageRef preview = CGImageSourceCreateEmbeddedPreview(source, {});
         // The preview is kept when its shape is close to the 2:1 of the main picture: 32 by 16, or
         // 32 by 21 with bars. It is dropped for the upright 16 by 64.
         EXPECT_EQ(sizeOf(preview), expected) << why;
@@ -327,8 +399,11 @@
             EXPECT_EQ(colorsOf(preview, 60), "RGBW") << why;
         }
     }
-    // The plain sample file yields no preview.
-    EXPECT_FALSE(CGImageSourceCreateEmbeddedPreview(CGImageSourceCreateWithData(fileNamed("quadrants.jpg")), {}));
+    // The plain sample file opens, yet yields no preview.
+    CGImageSourceFault opening{};
+    const auto plain = CGImageSourceCreateWithData(fileNamed("quadrants.jpg"), &opening);
+    ASSERT_TRUE(isOpen(plain, opening)) << "quadrants.jpg";
+    EXPECT_FALSE(CGImageSourceCreateEmbeddedPreview(plain, {})) << "quadrants.jpg carries none";
 }
 
 }  // namespace
